The queue file tests go through the disk: they use `saveQueueFile` and `loadQueueFile`, but never call `queueFileText` or `parseQueueFile`, which do the same work on bytes in memory. The two ways could drift apart unnoticed. The tests should hold the in-memory text to the bytes in the saved file, and the in-memory parse to what the disk load gives for sound, damaged and overlong lists. They should also cover a round trip without a file, the columns that are not stored, and the refusal of input above `kQueueFileMaxBytes`. The program's behaviour stays as it is.

The queue file has two pairs of functions. `saveQueueFile` and `loadQueueFile` work on a path, while `queueFileText` and `parseQueueFile` work on bytes. The header promises that `queueFileText` returns the bytes `saveQueueFile` writes, and that `parseQueueFile` applies the same rules as the load, including the file's size limit. The present tests build their input, write it through a `QFile` and read it back with `loadQueueFile`, so nothing in them pins either promise.

That matters because the promise is about equality. If someone adds a rule to the path version alone, such as an extra check before the bytes are parsed, the disk tests keep passing while the in-memory version accepts something else. A direct comparison in the tests that already prepare interesting input is the cheapest guard, since the bytes exist there anyway.

I want two small helpers in the anonymous namespace. `parseBytes` turns a `QByteArray` into a `std::string_view` with an explicit length. The length is important because damaged input may contain zero bytes, and a view made from a bare `const char*` would stop at the first one. `sameLoad` compares the rows and the problem list of two loads. Rows are arrays of `QString` in a vector, so the ordinary `==` covers every column, including those that are not stored.

I make `sameLoad` return a `bool` that the caller puts in `QVERIFY`. A `QCOMPARE` inside a helper would return only from the helper, and the test would then run on after the failure. The price is a less detailed failure message, but the existing checks on row counts and problem counts stay beside it and usually say which side is wrong.

In the round trip test, the saved file is already read into `text`. Comparing `queueFileText(rows)` with `text` checks the whole file byte for byte, where the present lines look for fragments such as `Job1=b.prn` and a TAB. Parsing `text` must then equal the disk load `l`. No existing check has to change for this.

The test with the `[OTHER]` section passes its bytes straight to `out.write`, so I give them a name first and use them twice. The input holds `job0`, `Job1`, an empty `Job2` and a `Job3`. Today only the disk load is asked, and it gives two rows. With the new lines the in-memory parse must give the same two rows and the same empty problem list, so the case-insensitive names and the stop at the empty value are checked on both ways.

The damaged file test gets the same treatment, plus one more check. Take `Job0` sound, `Job1` holding the `bad` value and `Job2` sound. The present lines expect `rows` rows and one problem that starts with `Job1:`. The new lines also require that `queueFileText(l.rows)` equals the text of that many sound sample rows. The rows left over must therefore be written as an ordinary list, with no trace of the dropped value or a gap in the keys. A gap would be harmful, because loading stops at the first missing value.

The test with more than `kQueueMaxRows` rows already keeps its input in `text`, so a single comparison is enough there. It costs a second parse of the large list, which I accept, because the row limit is exactly the kind of rule that could end up in only one of the two functions. The application test gains one check too: after `q->save()`, the bytes of `PrintList.ini` must be what `queueFileText` gives for the model's rows. That ties the queue's own save to the same text.

Two cases deserve tests of their own. The first stays in memory: two sample rows become text, the text parses back without problems, columns 0 to 14 agree, and the parsed rows give the same text again. Then I set `kColMediaFed` to `1` and `kColEstimate` to `12:34` in the first row and expect the text to stay unchanged, since `kStoredColumns` is 15 and both columns lie beyond it. If either value leaked into the file, the line would carry an extra column.

The second is the size limit. `kQueueFileMaxBytes` is `64ll << 20`, which is 67108864 bytes. I start with one sound row, check that it parses to one row, and then pad the same bytes with line ends to 67108865. Nothing about the row itself has changed, so only the size can explain the refusal. I expect no rows and at least one problem, both from memory and from a file on disk. I leave the wording and the exact number of problems open, because the header fixes neither for this case, and a disk load may well report the size before it reads anything. For the same reason I do not use `sameLoad` here.

I considered replacing the disk tests with in-memory ones, which would be faster. That would lose coverage of opening, reading and writing the file, and it would drop checks that exist for good reason. I also considered a separate set of data rows for `parseQueueFile`, but it would repeat the damaged inputs and could itself fall behind them. Reusing each test's bytes keeps the two ways on identical input.

The padded case allocates a little over 64 MiB and writes it once to a temporary folder, which is acceptable for one test. The comment above the class says that tests of file functions use a `QTemporaryDir`; that is no longer true of all of them, so it has to mention the one that works in memory. No include is needed, because the queue file header already brings in `<string_view>` and `<vector>`.

@@ -40,10 +40,21 @@
     return r;
 }
 
+// What the bytes of a queue file give without a file. The length is passed on, so zero bytes in
+// damaged input do not end the text.
+QueueLoad parseBytes(const QByteArray& bytes) {
+    return parseQueueFile(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// Both loads found the same rows, in every column, and the same problems.
+bool sameLoad(const QueueLoad& a, const QueueLoad& b) {
+    return a.rows == b.rows && a.problems == b.problems;
+}
+
 } // namespace
 
-// The tests that touch only file functions use a QTemporaryDir. Those that need the running queue
-// start an AppFixture.
+// The tests that read or write a queue file by themselves use a QTemporaryDir; textWithoutAFile
+// stays in memory. Those that need the running queue start an AppFixture.
 class QueueFileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -127,7 +138,10 @@
         QVERIFY(text.contains("Job0=一.prn\t4 Pass\t2\t3\t25\t0.254x0.127:0.032m2\t100x100\t\t/m/一.prn\t3\t2\t"
                               "12,10,11,12,13,0,0,0,0,0,0,\t4\t7\tYES\t\r\n"));
         QVERIFY(text.contains("Job1=b.prn\t"));
+        // The text made in memory is the file's, byte for byte.
+        QCOMPARE(queueFileText(rows), text);
         const QueueLoad l = loadQueueFile(file);
+        QVERIFY(sameLoad(parseBytes(text), l));
         QVERIFY(l.problems.isEmpty());
         QCOMPARE(int(l.rows.size()), 2);
         for (int c = 0; c < kStoredColumns; ++c) QCOMPARE(l.rows[1][c], rows[1][c]);
@@ -145,9 +159,12 @@
         const QByteArray row = rowToLine(sampleRow("/m/a.prn")).toUtf8();
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("[OTHER]\nJob0=" + row + "\n[printlist]\njob0=" + row + "\nJob1=" + row + "\nJob2=\nJob3=" + row + "\n");
+        const QByteArray text =
+            "[OTHER]\nJob0=" + row + "\n[printlist]\njob0=" + row + "\nJob1=" + row + "\nJob2=\nJob3=" + row + "\n";
+        out.write(text);
         out.close();
         const QueueLoad l = loadQueueFile(file);
+        QVERIFY(sameLoad(parseBytes(text), l));
         QCOMPARE(int(l.rows.size()), 2);
         QVERIFY(l.problems.isEmpty());
     }
@@ -170,10 +187,15 @@
         const QByteArray row = rowToLine(sampleRow("/m/a.prn")).toUtf8();
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("[PRINTLIST]\r\nJob0=" + row + "\r\nJob1=" + bad + "\r\nJob2=" + row + "\r\n");
+        const QByteArray text = "[PRINTLIST]\r\nJob0=" + row + "\r\nJob1=" + bad + "\r\nJob2=" + row + "\r\n";
+        out.write(text);
         out.close();
         const QueueLoad l = loadQueueFile(file);
+        QVERIFY(sameLoad(parseBytes(text), l));
         QCOMPARE(int(l.rows.size()), rows);
+        // Written again, the rows left are an ordinary list without a gap in its keys.
+        const std::vector<QueueRow> sound(size_t(rows), sampleRow("/m/a.prn"));
+        QCOMPARE(queueFileText(l.rows), queueFileText(sound));
         QCOMPARE(l.problems.size(), 1);
         QVERIFY2(l.problems[0].startsWith(QStringLiteral("Job1:")), qPrintable(l.problems[0]));
     }
@@ -193,6 +215,44 @@
         const QueueLoad l = loadQueueFile(file);
         QCOMPARE(int(l.rows.size()), kQueueMaxRows);
         QCOMPARE(l.problems.size(), 1); // the rows beyond the limit are reported
+        QVERIFY(sameLoad(parseBytes(text), l));
+    }
+
+    // The text of the rows parses back in memory, and the parsed rows give the same text again.
+    // The media fed mark and the estimate are not stored, so changing them leaves the text alone.
+    void textWithoutAFile() {
+        std::vector<QueueRow> rows = {sampleRow("/m/a.prn"), sampleRow("/m/b.prn", "2 Pass")};
+        const QByteArray text = queueFileText(rows);
+        const QueueLoad l = parseBytes(text);
+        QVERIFY(l.problems.isEmpty());
+        QCOMPARE(l.rows.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            for (int c = 0; c < kStoredColumns; ++c) QCOMPARE(l.rows[i][c], rows[i][c]);
+        }
+        QCOMPARE(queueFileText(l.rows), text);
+        rows[0][kColMediaFed] = QStringLiteral("1");
+        rows[0][kColEstimate] = QStringLiteral("12:34");
+        QCOMPARE(queueFileText(rows), text);
+    }
+
+    // One sound row loads. The same bytes, padded with line ends to one byte above
+    // kQueueFileMaxBytes, are refused as a whole, in memory and from the disk.
+    void aFileAboveTheSizeLimitIsRefused() {
+        QByteArray text = "[PRINTLIST]\nJob0=" + rowToLine(sampleRow("/m/a.prn")).toUtf8() + "\n";
+        QCOMPARE(int(parseBytes(text).rows.size()), 1);
+        text = text.leftJustified(int(kQueueFileMaxBytes) + 1, '\n');
+        const QueueLoad parsed = parseBytes(text);
+        QVERIFY(parsed.rows.empty());
+        QVERIFY(!parsed.problems.isEmpty());
+        QTemporaryDir dir;
+        const QString file = dir.filePath("PrintList.ini");
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(out.write(text) == text.size());
+        out.close();
+        const QueueLoad loaded = loadQueueFile(file);
+        QVERIFY(loaded.rows.empty());
+        QVERIFY(!loaded.problems.isEmpty());
     }
 
     // On start, the damaged row is dropped and reported to the operator. The damaged file is kept
@@ -211,6 +271,7 @@
         q->model().remove(1);
         QVERIFY(q->save());
         QCOMPARE(loadQueueFile(f.path("PrintList.ini")).rows.size(), size_t(1));
+        QCOMPARE(f.readFile("PrintList.ini"), queueFileText(q->model().rows()));
     }
 
     // A TAB or line break in a name would split the file's columns or lines, so such files are
